The columns of an HR_EMPATTNSUM row are spelled out twice in TVLMEmpAttnSumItem, once for loading and once for saving, in different orders and through different helpers. A column added, renamed or retyped on one side only would be lost silently, because an absent field is no error on either side. Please have the non-key columns described in one place that loading and saving both follow. Loaded and saved values must stay as they are, and PK must still be read but not written. Saving may adopt the load order, so isEffective is then written after the three amounts.

TVLMEmpAttnSumItem::LoadFromDataset reads PK_EMPATTNSUMID and then seven more columns, each with its own FindField call and its own getter. SaveToDataset names the same seven columns again. It uses SetFieldAsInteger for the integers and a local setFloat lambda for the amounts. Nothing connects the two sequences except that their string literals happen to agree, and they already differ in order: loading takes isEffective last, while saving writes it between AmountTime and AmountHour.

The danger is that a mismatch makes no noise. When FindField returns nullptr, the integer getter answers 0 and the float getter answers its default of 0.0. On the other side, SetFieldAsInteger answers false, which SaveToDataset ignores, and setFloat skips the column. If someone renames AmountDay in the loader only, the saver goes on looking for the old name, finds nothing and leaves the column untouched. Neither the compiler nor the caller learns of it.

I want one function that pairs each column name with its member, and I want both directions to walk it. ForEachColumn takes the item and a visitor, and calls the visitor with a name and a reference to the member for EmpID, ATTNTypeID, ScheduleID, the three amounts and isEffective. Loading and saving then supply only the rule for a single column. A new column becomes one more visit call, and it cannot be loaded without also being saved.

An alternative is to publish the columns as properties in staticClass(), since ClassBuilder supports that, and to loop over the descriptors. That would do more than I need: copying and the serializers also walk those descriptors, so their behaviour for this class would probably change too. A property setter also refuses a value outside the member's range, whereas the loader narrows ATTNTypeID today. A table of member pointers would need a variant to cover int, quint8 and double. A function template with a generic lambda gets the member type directly from the compiler and needs only type_traits besides what is already included.

The type decides how a column is handled. In the loader, a floating-point member takes GetFieldAsFloat, and anything else takes GetFieldAsInteger with default 0, cast to the member's own type. For an int that cast does nothing. For the quint8 member it is the same narrowing as today, so a stored ATTNTypeID of 257 still loads as 1. That wrapping is questionable, but it is a separate decision, so I keep it and leave a comment beside it.

The saver has an asymmetry that I must preserve. SetFieldAsInteger accepts a null field and answers false for a column it cannot write, while setAsFloat is a member call that needs a real field and raises on a read-only one. So the integer branch passes the field straight on, and the float branch checks it first. I do not swallow the exception from setAsFloat, because TrySaveToDataset promises false when anything fails and probably relies on it.

The two present orders cannot both survive in one walk. I take the load order because loading is the path I know to be in use: the period summary report passes its attendance dataset to AppendRow for one row at a time. GetFieldAsInteger can raise on a conversion error, so the load order also determines which members are already filled when a load breaks off, and that stays the same. On saving, isEffective now follows AmountHour and AmountDay. A successful save writes the same values, but an onChange handler would see the fields in the new order, and if setting AmountHour raises, isEffective has not been written yet.

As an example, take a row with EmpID 42, ATTNTypeID 3, AmountHour 7.5 and isEffective 1, in a dataset without AmountDay. Both the present and the new loader give 42, 3, 7.5 and 1, with AmountDay at 0. Saving that item into the same dataset writes 42, 3, 7.5 and 1 and skips AmountDay, again in both versions. PK stays outside ForEachColumn: the loader reads it on its own line before the walk, and the saver never touches it.

A test should load a row with a distinct value in every column and check each of the seven members, which catches a name paired with the wrong member, then save the item into a second row and compare the seven columns. It should also check that PK_EMPATTNSUMID in the second row is left alone, that a missing amount column neither raises nor blocks the others, and that 257 in ATTNTypeID still loads as 1. The comment at the top should say where the columns are now named, so that the next person extends that function.

@@ -1,8 +1,9 @@
 /*
  * Maps HR_EMPATTNSUM rows to TVLMEmpAttnSumItem objects and back, and keeps a list of such items.
  * The item registers its ClassInfo once, so the list can create new items of this class.
- * LoadFromDataset reads each column by name, and SaveToDataset writes them back. The list either
- * replaces itself with a whole dataset or appends one current row at a time.
+ * ForEachColumn names every column but the key once, and both LoadFromDataset and SaveToDataset
+ * walk it. The list either replaces itself with a whole dataset or appends one current row at a
+ * time.
  */
 #include "timebill/engine/empattnsumitem.h"
 
@@ -10,6 +11,23 @@
 #include "dataset/rows/dataset.h"
 #include "dataset/rows/field.h"
 #include "zu/objects/zuclassbuilder.h"
+
+#include <type_traits>
+
+// Calls visit(name, member) for each column that is both loaded and saved, in that order for
+// either direction. The member's type decides how the column is read and written. PK is left out,
+// because it is only read.
+template <class Visit>
+static void ForEachColumn(TVLMEmpAttnSumItem &item, Visit visit)
+{
+    visit(QStringLiteral("EmpID"), item.EmpID);
+    visit(QStringLiteral("ATTNTypeID"), item.ATTNTypeID);
+    visit(QStringLiteral("ScheduleID"), item.ScheduleID);
+    visit(QStringLiteral("AmountTime"), item.AmountTime);
+    visit(QStringLiteral("AmountHour"), item.AmountHour);
+    visit(QStringLiteral("AmountDay"), item.AmountDay);
+    visit(QStringLiteral("isEffective"), item.isEffective);
+}
 
 const ClassInfo &TVLMEmpAttnSumItem::staticClass()
 {
@@ -24,31 +42,27 @@
 {
     // The integer columns fall back to the default 0 passed here.
     PK = GetFieldAsInteger(FindField(ds, QStringLiteral("PK_EMPATTNSUMID")), 0);
-    EmpID = GetFieldAsInteger(FindField(ds, QStringLiteral("EmpID")), 0);
-    // quint8 keeps only the low 8 bits of the stored value.
-    ATTNTypeID = quint8(GetFieldAsInteger(FindField(ds, QStringLiteral("ATTNTypeID")), 0));
-    ScheduleID = GetFieldAsInteger(FindField(ds, QStringLiteral("ScheduleID")), 0);
-    AmountTime = GetFieldAsFloat(FindField(ds, QStringLiteral("AmountTime")));
-    AmountHour = GetFieldAsFloat(FindField(ds, QStringLiteral("AmountHour")));
-    AmountDay = GetFieldAsFloat(FindField(ds, QStringLiteral("AmountDay")));
-    isEffective = GetFieldAsInteger(FindField(ds, QStringLiteral("isEffective")), 0);
+    ForEachColumn(*this, [&](const QString &name, auto &member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        const TField *field = FindField(ds, name);
+        if constexpr (std::is_floating_point_v<Member>)
+            member = GetFieldAsFloat(field);
+        else // a quint8 member keeps only the low 8 bits of the stored value
+            member = Member(GetFieldAsInteger(field, 0));
+    });
 }
 
 // PK is read on load but never written here.
 void TVLMEmpAttnSumItem::SaveToDataset(TDataSet &ds)
 {
-    // A float column is set only when it is found, and an absent one is skipped.
-    const auto setFloat = [&](const char *name, double value) {
-        if (TField *field = FindField(ds, QString::fromLatin1(name)))
+    // An absent column is skipped: SetFieldAsInteger does so itself, a float needs the check.
+    ForEachColumn(*this, [&](const QString &name, auto value) {
+        TField *field = FindField(ds, name);
+        if constexpr (!std::is_floating_point_v<decltype(value)>)
+            SetFieldAsInteger(field, value);
+        else if (field)
             field->setAsFloat(value);
-    };
-    SetFieldAsInteger(FindField(ds, QStringLiteral("EmpID")), EmpID);
-    SetFieldAsInteger(FindField(ds, QStringLiteral("ATTNTypeID")), ATTNTypeID);
-    SetFieldAsInteger(FindField(ds, QStringLiteral("ScheduleID")), ScheduleID);
-    setFloat("AmountTime", AmountTime);
-    SetFieldAsInteger(FindField(ds, QStringLiteral("isEffective")), isEffective);
-    setFloat("AmountHour", AmountHour);
-    setFloat("AmountDay", AmountDay);
+    });
 }
 
 bool TVLMEmpAttnSumList::LoadFromDataset(TDataSet *dataSet)
